Several ray-picking tests expect a miss without showing what causes it. The quad test says its miss comes from the corner count and not from the aim, but nothing checks that. The culled ray from below has no unculled counterpart that hits. In the triangle table, the rays beside the triangle, past the hypotenuse and behind the origin run only with culling off, and none passes left of the triangle or below it. Make these misses provable, including for triangles that name points the mesh lacks, so that a broken hit test cannot pass. No existing check may be lost.

An expected miss is the weakest result a ray test can check. A hit has to come with a position or a distance, but a miss is just false, and almost any defect can produce false. A wrong transform, an inverted flag or a loop that never runs would each satisfy an EXPECT_FALSE. So for each miss I want to know whether the test would notice if the miss came from the wrong cause.

The quad test shows the problem most clearly. Its comment says the miss comes from the corner count, not from the aim, but the body holds a single EXPECT_FALSE. The ray starts at (0.2, 0.2, 1) and points down, and the quad covers the unit square at z 0, so the aim is indeed right. Nevertheless, a RayHit that always answers false passes this test, and so does one that handles the mesh wrongly for some unrelated reason.

The fix for the quad is to keep everything except the corner count. The mesh has ClearPolygons, which is documented as emptying the polygons so that they can be laid out anew over the same control points. After the miss I clear the quad, cut the same square into two triangles and send the same ray again. Under the present lines the only answer checked is false. Under the new ones the first answer is false and the second must be true, with the point at (0.2, 0.2, 0).

The choice of diagonal matters here. The point (0.2, 0.2) lies exactly on the line from corner 0 to corner 2, so a cut along that diagonal would put the ray on an edge shared by both triangles, where rounding could decide the result. Cutting from corner 1 to corner 3 puts the ray well inside the triangle 0, 1, 3, because 0.2 plus 0.2 is only 0.4. The ray can then stay exactly as it is.

The culled ray from below has the same gap. It starts at (0.25, 0.25, 0), points along +Z with culling on, and is expected to miss because it sees the backs of both triangles. Nothing checks that this ray reaches them at all. I send it first with culling off and expect a hit at z 5, and then send it with culling on. The two calls differ in one argument, so the change of answer can only come from culling.

That extra hit also covers the search order. The hit already checked at z 7 is on the triangle listed first, so it catches a search that keeps the last hit it finds. From below, the nearer triangle is the one at z 5, which is listed second, so a search that keeps the first hit would give z 7 and fail. Between them, the two rays leave only the nearest hit as a correct answer.

Culling needs a positive case at node level as well. If RayHit refused everything whenever cull is true, the present miss would still pass. A culled ray from z 10 pointing down sees both fronts and must stop at z 7. I place it right after the culled miss. The last point known to be good at that moment has z 5, so a stale output cannot satisfy the check.

Triangles behind the origin are worth pinning down in the same scene. From z 6 the ray has one triangle on each side at the same distance of 1. Pointing down it must report z 5 and pointing up it must report z 7, so a search that ignores the sign of the distance gets one of them wrong. From z 10 pointing up, both triangles lie behind and the answer is a miss. Its counterpart is the ray from the same origin pointing down, which hits.

The table for RayTriangleHit has a similar hole. The ray "beside it" passes through (2, 2), where each coordinate alone exceeds 1, and the ray "past the hypotenuse" passes through (0.6, 0.6), where the sum is 1.2. Both are turned away by an upper bound. A hit test that forgot to reject negative coordinates would pass both rows. A ray through (-0.5, 0.25) has a sum of -0.25, so only the lower bound on the first coordinate rejects it, and a ray through (0.25, -0.5) does the same for the second.

For the ray through (-0.5, 0.25) the present table simply has no row, so a version without lower bounds would report a hit at distance 1 and nobody would notice. With the new row the expected answer is false, and the distance must still be -7.0. The loop already compares the output in that way, so the new rows get that check for free.

Those rows, like the one for a triangle behind the origin, also run with cull false. The function is documented as Moller-Trumbore, and its culled form is often written as a separate branch with its own bounds, so I repeat these misses with culling on. The rays then have to come from the front. From the back, culling alone would reject them, and the row would prove nothing about the bounds. For the case behind the origin I start at z -1 and point down, so the triangle faces the ray and lies at distance -1.

Indices that name missing points deserve a test of their own. When such triangles share a mesh with good ones that the ray hits first, they may be read wrongly without changing the answer. I give a mesh exactly three points and let its triangles name -1, 3 and 99. If any of these were pulled back to the nearest existing point, the result would be the triangle 0, 1, 2, and the ray would hit it. The expected miss therefore shows that they are skipped, and index 3 checks the boundary just past the end. Appending the good triangle to the same mesh must then turn the miss into a hit.

Several tests now build polygons by hand, so I move the open, append and close sequence into one fixture helper, which Mesh uses as well. It is a template over the corner container because Mesh passes arrays of three and the quad passes an array of four. The remark that corner indices are passed on unchecked belongs with this code and moves along with it. ClosePolygon has an empty body, so calling it for the quad as well changes nothing.

I considered checking that RayHit leaves its point alone on a miss, as the table does for the distance. The node-level header makes no such promise, so I leave that out and check only the boolean. None of the present expectations goes away: the quad miss, the culled miss and the ray aimed at (3, 3) all stay with the same values. The file comment gains a sentence on pairing misses with hits, so that whoever adds the next ray knows the convention.

@@ -4,6 +4,9 @@
  * a scene with one node under its root and hangs meshes on that node, so an expected value is the
  * mesh's point plus the node's translation unless a skin or blend shape steps in. The last test
  * adds to one mesh in stages, and each stage starts from the state the one before left.
+ *
+ * A ray that must miss a node proves little alone, since a broken search misses too. Each one is
+ * paired with a ray that hits and differs in a single respect, which is then the miss's cause.
  */
 #include "geometry/node_geometry.h"
 
@@ -29,7 +32,9 @@
 
 // A hit on the front or on a corner counts, a ray lying in the plane does not, and a hit on the
 // back counts only with culling off. (0.6, 0.6) misses because its sum, 1.2, is over the 1 reached
-// on the hypotenuse.
+// on the hypotenuse. The rays left of the triangle and below it keep that sum under 1, so only the
+// lower bound of one coordinate turns them away. The culled misses marked "front" see the side that
+// culling keeps, so culling cannot be what rejects them.
 TEST(RayTriangleHit, Cases) {
     // The triangle (0,0,0) (1,0,0) (0,1,0) faces +Z (counter-clockwise seen
     // from above).
@@ -50,6 +55,14 @@
         {"past the hypotenuse", {0.6, 0.6, -1, 1}, {0, 0, 1, 1}, false, false, 0},
         {"behind the origin", {0.25, 0.25, 1, 1}, {0, 0, 1, 1}, false, false, 0},
         {"on a corner", {0, 0, -1, 1}, {0, 0, 1, 1}, false, true, 1},
+        {"its front, not culled", {0.25, 0.25, 2, 1}, {0, 0, -1, 1}, false, true, 2},
+        {"left of it", {-0.5, 0.25, -1, 1}, {0, 0, 1, 1}, false, false, 0},
+        {"below it", {0.25, -0.5, -1, 1}, {0, 0, 1, 1}, false, false, 0},
+        {"beside it, front, culled", {2, 2, 1, 1}, {0, 0, -1, 1}, true, false, 0},
+        {"left of it, front, culled", {-0.5, 0.25, 1, 1}, {0, 0, -1, 1}, true, false, 0},
+        {"below it, front, culled", {0.25, -0.5, 1, 1}, {0, 0, -1, 1}, true, false, 0},
+        {"past the hypotenuse, front, culled", {0.6, 0.6, 1, 1}, {0, 0, -1, 1}, true, false, 0},
+        {"behind the origin, front, culled", {0.25, 0.25, -1, 1}, {0, 0, -1, 1}, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +83,15 @@
         ASSERT_TRUE(scene->RootNode()->AppendChild(node));
     }
 
+    // Adds one polygon with the given corners. The indices are passed on unchecked, which lets a
+    // test name points that do not exist.
+    template <typename Corners>
+    static void AppendPolygon(FbxMesh& mesh, const Corners& corners) {
+        mesh.OpenPolygon(-1, -1, -1, false);
+        for (int corner : corners) mesh.AppendPolygonVertex(corner);
+        mesh.ClosePolygon();
+    }
+
     // A mesh of the given points and triangles, attached to the node.
     FbxMesh* Mesh(std::initializer_list<FbxVec4> points,
                   std::initializer_list<std::array<int, 3>> triangles, FbxNode* owner = nullptr) {
@@ -77,13 +99,7 @@
         EXPECT_TRUE(mesh->AllocateControlPoints(static_cast<int>(points.size())));
         int i = 0;
         for (const FbxVec4& point : points) mesh->ControlPoints()[i++] = point;
-        // The corner indices are passed on unchecked, which lets a test name points that do not
-        // exist.
-        for (const auto& triangle : triangles) {
-            mesh->OpenPolygon(-1, -1, -1, false);
-            for (int corner : triangle) mesh->AppendPolygonVertex(corner);
-            mesh->ClosePolygon();
-        }
+        for (const auto& triangle : triangles) AppendPolygon(*mesh, triangle);
         (owner != nullptr ? owner : node)->AddAttribute(mesh);
         return mesh;
     }
@@ -107,22 +123,61 @@
                              FbxTimeValue()));
     EXPECT_TRUE(testing::NearXYZ(point, FbxVec4(0.25, 0.25, 7, 1)));
     EXPECT_EQ(point.w(), 1.0);
-    // Culled: both face +Z, the ray from below sees their backs.
+    // From below the nearer triangle is the one at z 5, which is listed second, so keeping the
+    // first hit found would fail here.
+    EXPECT_TRUE(
+        node->RayHit(point, FbxVec4(0.25, 0.25, 0, 1), FbxVec4(0, 0, 1, 0), false, FbxTimeValue()));
+    EXPECT_TRUE(testing::NearXYZ(point, FbxVec4(0.25, 0.25, 5, 1)));
+    // The same ray culled: both face +Z, the ray from below sees their backs.
     EXPECT_FALSE(
         node->RayHit(point, FbxVec4(0.25, 0.25, 0, 1), FbxVec4(0, 0, 1, 0), true, FbxTimeValue()));
+    // Culling keeps the fronts, which the ray from above sees.
+    EXPECT_TRUE(node->RayHit(point, FbxVec4(0.25, 0.25, 10, 1), FbxVec4(0, 0, -1, 0), true,
+                             FbxTimeValue()));
+    EXPECT_TRUE(testing::NearXYZ(point, FbxVec4(0.25, 0.25, 7, 1)));
     EXPECT_FALSE(
         node->RayHit(point, FbxVec4(3, 3, 10, 1), FbxVec4(0, 0, -1, 0), false, FbxTimeValue()));
+    // From z 6 each triangle is 1 away, and only the one ahead counts. From z 10 upwards both are
+    // behind.
+    EXPECT_TRUE(node->RayHit(point, FbxVec4(0.25, 0.25, 6, 1), FbxVec4(0, 0, -1, 0), false,
+                             FbxTimeValue()));
+    EXPECT_TRUE(testing::NearXYZ(point, FbxVec4(0.25, 0.25, 5, 1)));
+    EXPECT_TRUE(
+        node->RayHit(point, FbxVec4(0.25, 0.25, 6, 1), FbxVec4(0, 0, 1, 0), false, FbxTimeValue()));
+    EXPECT_TRUE(testing::NearXYZ(point, FbxVec4(0.25, 0.25, 7, 1)));
+    EXPECT_FALSE(node->RayHit(point, FbxVec4(0.25, 0.25, 10, 1), FbxVec4(0, 0, 1, 0), false,
+                              FbxTimeValue()));
 }
 
 TEST_F(NodeGeometryTest, RayHitIgnoresMeshesThatAreNotTriangles) {
-    // The helper takes three-cornered polygons only, so the quad is added by hand. The ray is
-    // aimed to cross it at (0.2, 0.2): the miss comes from the corner count, not from the aim.
-    FbxMesh* quad = Mesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, {});
-    quad->OpenPolygon(-1, -1, -1, false);
-    for (int corner : {0, 1, 2, 3}) quad->AppendPolygonVertex(corner);
+    // Mesh takes three-cornered polygons only, so the quad is added by hand. The ray is aimed to
+    // cross it at (0.2, 0.2).
+    FbxMesh* mesh = Mesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, {});
+    AppendPolygon(*mesh, std::array{0, 1, 2, 3});
+    const FbxVec4 origin(0.2, 0.2, 1, 1), down(0, 0, -1, 0);
     FbxVec4 point;
-    EXPECT_FALSE(
-        node->RayHit(point, FbxVec4(0.2, 0.2, 1, 1), FbxVec4(0, 0, -1, 0), false, FbxTimeValue()));
+    EXPECT_FALSE(node->RayHit(point, origin, down, false, FbxTimeValue()));
+    // The same square cut in two is hit by the same ray: the miss came from the corner count, not
+    // from the aim. The cut runs from point 1 to point 3, as the other diagonal holds (0.2, 0.2).
+    mesh->ClearPolygons();
+    AppendPolygon(*mesh, std::array{0, 1, 3});
+    AppendPolygon(*mesh, std::array{1, 2, 3});
+    EXPECT_TRUE(node->RayHit(point, origin, down, false, FbxTimeValue()));
+    EXPECT_TRUE(testing::NearXYZ(point, FbxVec4(0.2, 0.2, 0, 1)));
+}
+
+TEST_F(NodeGeometryTest, RayHitSkipsTrianglesNamingMissingPoints) {
+    // With three points, 3 is the first index past the end. Moved to the nearest point there is,
+    // each bad index would give the triangle 0, 1, 2, which the ray crosses.
+    FbxMesh* mesh = Mesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+                         {{-1, 1, 2}, {0, 1, 3}, {0, 1, 99}});
+    const FbxVec4 origin(0.25, 0.25, 1, 1), down(0, 0, -1, 0);
+    FbxVec4 point;
+    EXPECT_FALSE(node->RayHit(point, origin, down, false, FbxTimeValue()));
+    // The bad triangles do not hide a good one added after them.
+    AppendPolygon(*mesh, std::array{0, 1, 2});
+    EXPECT_TRUE(node->RayHit(point, origin, down, false, FbxTimeValue()));
+    EXPECT_TRUE(testing::NearXYZ(point, FbxVec4(0.25, 0.25, 0, 1)));
 }
 
 TEST_F(NodeGeometryTest, BoundingBoxOfTheNodeMeshes) {
